The tests for the sources of a pack command check only the paths that files are stored under. Nothing checks where each found file really lies on the drive, or the attribute byte, time stamp, modification time and permission bits that go with it. A file could be stored under the right name with another file's contents, and a move could delete the wrong one, with the tests still passing. We want the tests to pin down both, including shortened names, recursion without directories, base directories, symbolic links and name clashes.

The fixture's `Stored` helper runs `CollectSources` and keeps one thing from each `SourceFile`: the stored path, converted to UTF-8, with a "/" appended for a directory member. The vector that `CollectSources` returns is a temporary in the range-for statement, so every other field is gone when the helper returns. A test can then compare only a list of strings, plus whatever `problems_` holds.

That is a real gap, because the stored path is only the label. The header describes `dos_path` as the place a file is read from and the one that m deletes, and `host_path` as the file's identity. An error in either does more harm than a wrong label: the archive would hold the contents of the wrong file, or a move would remove a file that was never packed.

The recursion test shows how this can slip through. `Stored("-r2", {})` is expected to give A.C, Z.TXT, B.C and C.TXT, all without directories. Suppose the record stored as B.C carried the `dos_path` of A.C. The present check still sees the same four strings and passes. With the new check the third record has to lead to SUB/B.C, so it fails and names the `dos_path` that is wrong.

Shortened names are a second example. The file `back\slash.txt` is stored as BACK_S~1.TXT and `snow☃man.txt` as SNOW_M~1.TXT. Today the test knows only that these two strings come out in the second and fourth positions. It does not establish that each alias still leads back to the host file it was made from. The new check pairs the stored list with the host names in the same order, so two swapped aliases would be noticed.

The first step is to let the fixture keep the result. `Stored` assigns it to a member, `found_`, and then builds its list from that member in the same loop. Its parameters and its return value stay as they are, so the existing expectations still compare the same strings. Each call replaces `found_`, just as it already resets `problems_`, so a check of the records always belongs to the `Stored` call before it.

For the origins I add `ComeFrom`, which takes the expected host entries in order. The obvious alternative is to compare `dos_path` with a literal string. I avoid that because the header does not say whether the path carries a drive letter or is relative, and a test should not fix a spelling that is not promised. What matters is that the path leads to the file. So the helper resolves it with `dos::HostPath` and asks the file system whether the result is the expected entry.

The same reasoning applies to `host_path`. The temporary folder may itself be reached through a link on some machines, and then two correct spellings of one path differ as strings. `std::filesystem::equivalent` compares the files instead. I use the overload with an error code, so that an empty or unreachable path counts as a mismatch and does not throw. `ComeFrom` returns an `AssertionResult`, which means that a failure is reported at the calling line with the field and the entry that disagree.

File equivalence has one weakness: it follows symbolic links. In the links test, alias.txt points to real/inside.txt, so `ComeFrom` alone would accept a record for alias.txt whose `dos_path` names the target. That is exactly the mistake that would make a move delete the target and leave the link behind. I therefore also expect `dos::IsLink` to be true for the `dos_path` of alias.txt and false for that of real/inside.txt.

The base directory test gets two checks. With T:\WORK\SRC\ as the base, the members are stored as A.C and Library Files/B.C, but the files lie in WORK/SRC, and their `dos_path` has to work from the current directory. With the name ..\OTHER.TXT the stored path is plain OTHER.TXT, while the file is WORK/OTHER.TXT. In both cases the stored path says little about the location, so a lost base directory would show up only in the record itself.

The clash case needs one line. Without x, A/X.TXT and B/X.TXT both become X.TXT, and the message says that the one from B is left out. The expected list, a single X.TXT, would look the same if the collector kept the file from B. Expecting the kept record to come from A/X.TXT ties the message to the file that is really packed.

The remaining fields get a test of their own. It makes a hidden file, a file with mode 0440, a file with mode 0640 and a link to the 0440 file. By the rules of the drive layer, a regular file has 20h, a missing owner write permission adds 01h, and a leading dot adds 02h. I compare the whole attribute byte. The permission bits should be exactly 0640 and 0440, because the test sets them explicitly and does not depend on the umask.

For times I avoid converting the file clock to Unix seconds, since support for that conversion varies between standard libraries. The test instead sets LOCKED.TXT exactly 48 hours before PLAIN.TXT. Both times share the same fraction of a second, so the two `modified` values must differ by 172800 after being cut to whole seconds. An absent value stops the test before it is dereferenced.

The DOS stamp is local time with a resolution of two seconds, so a fixed constant would depend on the time zone. I compare it with the date and time words that `dos::FindFirst` gives for the same path, combined as the header describes, date in the high half. I also expect the older file to have the smaller stamp. A gap of 48 hours is far larger than any daylight saving shift, so this ordering holds in every zone.

The link in that test should show what it points to, so its attribute, permissions, modification time and stamp are compared with those of LOCKED.TXT. All these expectations follow from the documented contracts of the collector and the drive services, so I expect them to hold without any change to the program, though a run still has to confirm it. The opening comment of the test source also has to mention what is recorded of each file, because the stored paths are no longer its whole subject.

@@ -1,7 +1,12 @@
-// Which files a pack command finds, and the paths they are stored under.
+// Which files a pack command finds, the paths they are stored under, and
+// what is recorded of each for reading and storing it.
 #include "lha/source_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/msdos/drives.h"
 #include "platform/msdos/temp_drive.h"
@@ -28,16 +33,58 @@
     }
     line.directory = directory;
     problems_ = SourceProblems();
+    found_ = CollectSources(line, archive_host, &problems_);
     Paths out;
-    for (const SourceFile& file :
-         CollectSources(line, archive_host, &problems_)) {
+    for (const SourceFile& file : found_) {
       out.push_back(sjis::ToUtf8(file.member_path) +
                     (file.directory ? "/" : ""));
     }
     return out;
   }
 
+  // The file of the last Stored() with this stored path (UTF-8).
+  SourceFile Found(const std::string& stored) const {
+    for (const SourceFile& file : found_) {
+      if (sjis::ToUtf8(file.member_path) == stored) return file;
+    }
+    ADD_FAILURE() << stored << " was not found";
+    return SourceFile();
+  }
+
+  // Whether the files of the last Stored() are these entries of the
+  // drive's folder (host names, in this order), both by dos_path and by
+  // host_path. A link counts as the file it leads to.
+  ::testing::AssertionResult ComeFrom(const Paths& entries) const {
+    if (found_.size() != entries.size()) {
+      return ::testing::AssertionFailure()
+             << found_.size() << " files found, not " << entries.size();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = drive_.HostPath(entries[i]);
+      std::string host;
+      dos::HostPath(found_[i].dos_path.c_str(), &host);
+      if (!SameFile(host, entry)) {
+        return ::testing::AssertionFailure()
+               << "dos_path " << sjis::ToUtf8(found_[i].dos_path)
+               << " is not " << entries[i];
+      }
+      if (!SameFile(found_[i].host_path, entry)) {
+        return ::testing::AssertionFailure()
+               << "host_path " << found_[i].host_path << " is not "
+               << entries[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // False as well when either path leads nowhere.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+  }
+
   dos::testing::TempDrive drive_{'T'};
+  std::vector<SourceFile> found_;  // by the last Stored()
   SourceProblems problems_;
 };
 
@@ -50,6 +97,8 @@
   EXPECT_EQ(Stored("", {}),
             (Paths{"LongFileName.txt", "BACK_S~1.TXT", "lower.c",
                    "SNOW_M~1.TXT", "日本語のファイル.txt"}));
+  EXPECT_TRUE(ComeFrom({"LongFileName.txt", "back\\slash.txt", "lower.c",
+                        "snow☃man.txt", "日本語のファイル.txt"}));
   // Named by the 8.3 names zav's lists hold, stored under the long ones.
   EXPECT_EQ(Stored("", {"LONGFI~1.TXT", "LOWER.C"}),
             (Paths{"LongFileName.txt", "lower.c"}));
@@ -69,6 +118,7 @@
   EXPECT_EQ(Stored("-xr2", {}),
             (Paths{"A.C", "Z.TXT", "SUB/B.C", "SUB/DEEP/C.TXT", "SUB/EMPTY/"}));
   EXPECT_EQ(Stored("-r2", {}), (Paths{"A.C", "Z.TXT", "B.C", "C.TXT"}));
+  EXPECT_TRUE(ComeFrom({"A.C", "Z.TXT", "SUB/B.C", "SUB/DEEP/C.TXT"}));
   EXPECT_EQ(Stored("-xr", {"*.C"}), (Paths{"A.C", "SUB/B.C"}));
   EXPECT_EQ(Stored("-x", {"SUB\\*.*"}), (Paths{"SUB/B.C"}));
   EXPECT_EQ(Stored("-x", {"SUB"}), (Paths{"SUB/B.C"}));
@@ -88,6 +138,7 @@
   drive_.MakeFile("WORK/SRC/ARC.LZH");
   EXPECT_EQ(Stored("-xr2a1h2z2", {}, "T:\\WORK\\SRC\\", archive),
             (Paths{"A.C", "Library Files/B.C"}));
+  EXPECT_TRUE(ComeFrom({"WORK/SRC/A.C", "WORK/SRC/Library Files/B.C"}));
   // Parent and name: stored under the directory's own (long) name.
   EXPECT_EQ(Stored("-xr2a1h2z2", {"SRC"}, "T:\\WORK\\", archive),
             (Paths{"SRC/A.C", "SRC/Library Files/B.C"}));
@@ -98,6 +149,7 @@
             (Paths{"WORK/OTHER.TXT"}));
   EXPECT_EQ(Stored("-x", {"..\\OTHER.TXT"}, "T:\\WORK\\SRC\\"),
             (Paths{"OTHER.TXT"}));
+  EXPECT_TRUE(ComeFrom({"WORK/OTHER.TXT"}));
 }
 
 TEST_F(SourceFilesTest, HiddenFilesLinksAndDevices) {
@@ -108,6 +160,10 @@
   drive_.MakeLink("alias.txt", "real/inside.txt");
   drive_.MakeFifo("pipe");
   EXPECT_EQ(Stored("-xr", {}), (Paths{"alias.txt", "real/inside.txt"}));
+  EXPECT_TRUE(ComeFrom({"alias.txt", "real/inside.txt"}));
+  // m deletes by dos_path: the link itself, not the file it leads to.
+  EXPECT_TRUE(dos::IsLink(Found("alias.txt").dos_path.c_str()));
+  EXPECT_FALSE(dos::IsLink(Found("real/inside.txt").dos_path.c_str()));
   EXPECT_EQ(Stored("-xra", {}),
             (Paths{".profile", "alias.txt", "real/inside.txt"}));
   // Named, a hidden file is found, and a linked directory entered.
@@ -126,6 +182,7 @@
   EXPECT_EQ(problems_.missing[1], "*.BAK: no such file");
   // Without x two files would share one name: the second is left out.
   EXPECT_EQ(Stored("-r", {"*.TXT"}), (Paths{"X.TXT"}));
+  EXPECT_TRUE(ComeFrom({"A/X.TXT"}));
   ASSERT_EQ(problems_.clashes.size(), 1u);
   EXPECT_EQ(problems_.clashes[0],
             "B\\X.TXT: left out, A\\X.TXT has the same name in the archive");
@@ -135,5 +192,41 @@
   EXPECT_TRUE(problems_.clashes.empty());
 }
 
+TEST_F(SourceFilesTest, AttributesTimesAndPermissions) {
+  namespace fs = std::filesystem;
+  drive_.MakeFile(".hidden");
+  drive_.MakeFile("LOCKED.TXT");
+  drive_.MakeFile("PLAIN.TXT");
+  drive_.MakeLink("LINK.TXT", "LOCKED.TXT");
+  const fs::path locked_host = drive_.HostPath("LOCKED.TXT");
+  const fs::path plain_host = drive_.HostPath("PLAIN.TXT");
+  fs::last_write_time(locked_host, fs::last_write_time(plain_host) -
+                                       std::chrono::hours(48));
+  fs::permissions(locked_host, static_cast<fs::perms>(0440));
+  fs::permissions(plain_host, static_cast<fs::perms>(0640));
+  EXPECT_EQ(Stored("-xa", {}),
+            (Paths{".hidden", "LINK.TXT", "LOCKED.TXT", "PLAIN.TXT"}));
+  const SourceFile plain = Found("PLAIN.TXT");
+  const SourceFile locked = Found("LOCKED.TXT");
+  EXPECT_EQ(plain.attribute, dos::kAttrArchive);
+  EXPECT_EQ(locked.attribute, dos::kAttrArchive | dos::kAttrReadOnly);
+  EXPECT_EQ(Found(".hidden").attribute, dos::kAttrArchive | dos::kAttrHidden);
+  EXPECT_EQ(plain.permissions, 0640);
+  EXPECT_EQ(locked.permissions, 0440);
+  ASSERT_TRUE(plain.modified && locked.modified);
+  EXPECT_EQ(*plain.modified - *locked.modified, 48 * 60 * 60);
+  // The stamp is the date and time a search tells.
+  dos::FindData data;
+  ASSERT_EQ(dos::FindFirst(locked.dos_path.c_str(), 0, &data), 0);
+  EXPECT_EQ(locked.stamp, (uint32_t{data.date} << 16) | data.time);
+  EXPECT_LT(locked.stamp, plain.stamp);
+  // A link shows as what it points to.
+  const SourceFile linked = Found("LINK.TXT");
+  EXPECT_EQ(linked.attribute, locked.attribute);
+  EXPECT_EQ(linked.permissions, locked.permissions);
+  EXPECT_EQ(linked.modified, locked.modified);
+  EXPECT_EQ(linked.stamp, locked.stamp);
+}
+
 }  // namespace
 }  // namespace lha
